The tests for the chasing submarine and the transport boat spend most of their stepped time on three fixed ten-second waits. Each wait runs 600 whole sandbox frames, even when the ride has already come to rest well before the end. These waits should finish soon after the ride has settled. They must never take longer than ten seconds, and a ride that is still moving or drifts off again must not be taken for settled. Every existing check on position, rider and parent stays as strict as it is. The early finish itself needs test coverage, so that a wrong wait cannot go unnoticed.

The cost of these tests lies in the frame step. `Seconds` turns its argument into frames of 1/60 s, and each frame runs `engine::Runtime::Step` over the whole sandbox. `Seconds(10)` therefore means 600 steps, whatever the ride is doing. The submarine test does this twice and the boat test does it once, so these three calls alone account for 1800 steps.

Most of those steps probably show nothing new. `ChasingSubmarine` has a `kFollowRate` of 1.5, which suggests that it closes a fixed share of the remaining gap in every frame, about 2.5 percent at 60 frames per second. I infer that from the constant and have not confirmed it in the update code. If it holds, the gap shrinks steadily and is far below the 0.01 tolerance of the check long before frame 600.

Take the first wait as an example. The submarine starts at x = 0 and aims for 20 - 7.5 = 12.5. At present the check comes after exactly 600 frames. With a wait that watches the position, the submarine should come within 0.01 after roughly 282 frames, and a rest of 30 frames ends the wait at about frame 311. The second wait covers the two units from 12.5 to 14.5 and should end after about 239 frames instead of 600. Both estimates depend on the follow rule that I assume above.

The simplest remedy would be to write smaller numbers, such as `Seconds(6)`. I reject that because the number would be tuned to today's follow rate and glide speed. A slower but still correct ride would then fail, and nobody could tell from the test how much margin is left. A wait tied to the condition keeps ten seconds as the limit and pays only for the time the ride needs.

Stopping at the first frame that meets the condition would be faster still, but it would weaken the tests. A ride that merely passes through its target would look correct at that instant. I therefore want the condition to hold for 30 frames in a row, which is half a second, and any frame that breaks it starts the count again. For a ride that overshoots and comes back, the wait simply goes on. What I give up is watching the ride between that half second and the tenth second. I accept this because the target does not move during these waits.

The limit makes the new wait safe. `SettleWithin` runs no more frames than `Seconds` would for the same argument, since it computes the count in the same way. If the condition never holds long enough, the test reaches the same 600th frame as today and the existing expectations judge the result there. For that reason the three call sites do not need to assert anything about the wait itself, and a failure still shows the actual position through `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`.

The conditions must not be looser than the checks that follow them, or a wait could end just before a check would pass. For the submarine I use the same bound as the check, at most 0.01f from the target. The boat is more delicate, because `EXPECT_FLOAT_EQ` at 25 allows four units in the last place, which is about 0.0000076. I use a bound of 0.000005, which is narrower than that. I also require that `Player()` is null and that the soldier has no parent, because the glide is over only when the rider is off.

The helper needs `Frames`, which is a protected static member of `RideTest`, so a free function in this namespace cannot call it. Calling `Runtime::Step` directly would repeat the step length in a second place. I turn the `RidesTest` alias into a small class derived from `RideTest` instead. The suite name stays the same and the tests keep their access to the fixture. The one thing to check is that no other test file in the same binary uses the suite name `RidesTest`, because googletest requires one fixture class per suite.

The wait now contains logic, so it deserves a case of its own. It returns the number of frames it ran, and that number can be pinned exactly. A condition that holds from the fifth frame on gives 4 + 30 = 34 frames. One that fails only on the third frame gives 3 + 30 = 33, which proves that a break restarts the count. One that never holds stops at the limit, which is 36 frames for 0.6 s. These three waits add 103 steps, far fewer than the two submarine waits should save.

The comment above the submarine test speaks of long waits that let it close in, which would no longer be true, so it has to describe the new wait. The later part of that test relies on the submarine standing near 14.5 when the player disappears. That still holds, because the preceding check on 20 - 5.5 with its 0.01 tolerance stays in place.

@@ -1,4 +1,6 @@
 // The transport jet's flight, the chasing submarine and the boat that carries the soldier across water.
+#include <cmath>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "foundation/EventDispatcherExtension.h"
 #include "level/Map.h"
@@ -12,7 +14,36 @@
 namespace ride_test {
 namespace {
 
-using RidesTest = RideTest;
+class RidesTest : public RideTest {
+protected:
+    static constexpr int kRestFrames = 30;  // half a second
+
+    // Every frame steps the whole sandbox, so a long glide is stepped only until it is over:
+    // until `settled()` has held for kRestFrames frames in a row, and for `limit` seconds at most.
+    // A frame that breaks the condition starts the count again, so passing through the goal does
+    // not end the wait. Returns the frames run; the caller's own checks judge where things stand.
+    template <class Settled>
+    static int SettleWithin(float limit, Settled settled) {
+        const int most = static_cast<int>(limit * 60 + 0.5f);
+        int run = 0;
+        int held = 0;
+        while (run < most && held < kRestFrames) {
+            Frames(1);
+            ++run;
+            held = settled() ? held + 1 : 0;
+        }
+        return run;
+    }
+};
+
+// The condition is asked once a frame, so counting its calls counts the frames.
+TEST_F(RidesTest, ASettledWaitEndsAfterAnUnbrokenRestAndNeverPassesItsLimit) {
+    int frame = 0;
+    EXPECT_EQ(SettleWithin(10, [&] { return ++frame >= 5; }), 4 + kRestFrames);
+    frame = 0;
+    EXPECT_EQ(SettleWithin(10, [&] { return ++frame != 3; }), 3 + kRestFrames) << "a break starts the rest again";
+    EXPECT_EQ(SettleWithin(0.6f, [] { return false; }), 36) << "gives up at the limit";
+}
 
 // The waits bracket the changes of the flight: no report at 3.9 s, one at 4.1 s, still at height 6
 // at 4.9 s, above it at 5.3 s and gone by 9.3 s. The flight runs from (-10, 8) to (4, 6) and must
@@ -50,8 +81,8 @@
 }
 
 // The submarine aims at the player's x minus its offset: 20 - 7.5 = 12.5 at first, and 20 - 5.5 =
-// 14.5 after two obstacles. The long waits let it close in, and x is compared with a small
-// tolerance.
+// 14.5 after two obstacles. Each wait ends once it has closed in and stayed there, after ten
+// seconds at most, and x is compared with the same small tolerance that the wait uses.
 TEST_F(RidesTest, TheSubmarineKeepsItsOffsetBehindAndGainsOnObstaclesUntilTheBoatStopsOrItIsTouched) {
     GameObject* lead = scene().CreateGameObject("Lead");
     lead->transform().SetPosition({20, 3});
@@ -59,7 +90,8 @@
     GameObject* go = engine::Templates::Instantiate("Vehicle/chasing_submarine", nullptr, Vector2{0, -1});
     ASSERT_NE(go, nullptr);
     auto* sub = go->GetComponent<ChasingSubmarine>();
-    Seconds(10);
+    auto isAt = [go](float x) { return std::fabs(go->transform().position().x - x) <= 0.01f; };
+    SettleWithin(10, [&] { return isAt(20 - 7.5f); });
     EXPECT_NEAR(go->transform().position().x, 20 - 7.5f, 0.01f);
     EXPECT_FLOAT_EQ(go->transform().position().y, -1) << "keeps its own depth";
 
@@ -67,7 +99,7 @@
     bus.PostEvent<EventID::BoatTriggerObstacle>(nullptr);
     bus.PostEvent<EventID::BoatTriggerObstacle>(nullptr);
     EXPECT_FLOAT_EQ(sub->offset, 5.5f);
-    Seconds(10);
+    SettleWithin(10, [&] { return isAt(20 - 5.5f); });
     EXPECT_NEAR(go->transform().position().x, 20 - 5.5f, 0.01f);
     bus.PostEvent<EventID::BoatStop>(nullptr);
     EXPECT_FLOAT_EQ(sub->offset, 7.5f);
@@ -127,7 +159,12 @@
     Seconds(1);
     EXPECT_GT(b->transform().position().x, 5.5f) << "drives forward";
     b->OnTriggerEnter2D(*Thing(StaticValue::TAG_GETOUT_VEHICLE));
-    Seconds(10);
+    // The glide is over when the rider is off and the boat is at its goal. The bound on x is
+    // narrower than what EXPECT_FLOAT_EQ allows at 25 (about 0.0000076).
+    SettleWithin(10, [&] {
+        return b->Player() == nullptr && soldier->gameObject()->parent() == nullptr &&
+               std::fabs(b->transform().position().x - 25) < 0.000005f;
+    });
     EXPECT_FLOAT_EQ(b->transform().position().x, 25);
     EXPECT_EQ(b->Player(), nullptr);
     EXPECT_EQ(soldier->gameObject()->parent(), nullptr);
